Board generation redraws a card until it fits, and one of its conditions is a minimum number of the card's own numbers among the first 30 balls. A game room's data can replace that minimum. When the value is more than a card can meet, every draw is refused and the round never gets its cards.

A card that is still refused after 1000 attempts should be held to a gradually lower minimum, so that an excessive setting gives less lively cards instead of a hang. Cards accepted within 1000 attempts must come out as they do today.

`accepts` refuses a candidate as soon as `BingoBoard::isFunBoard` returns false, and it passes `settings.forcedDaubsPerBoard()` to that check on every attempt. The value is tunable: `BingoSettings` defaults to 10, and a game room's data may replace it. Nothing in `accepts` takes into account how long a card has already been refused, so an unreachable value is demanded again on every draw.

The unreachable range starts earlier than it seems. A card has 24 callable numbers, so a setting of 25 can never be met. An unmarked card must also have no win within `LOSER_BALLS`, which is 35 balls and therefore includes the first 30. Each of the five rows needs at least one missing number, so such a card can have at most 19 daubs by then. A setting of 20 or more is therefore impossible for it, and values somewhat below that are probably so rare that generation takes far too long.

Generation already has two bounds: on attempt 300 the balls are reshuffled once for the card, and from attempt 501 its win marks are cleared. Neither affects the daub minimum. I want a third stage that follows the same pattern and comes last, because the first two cost the player less. Starting after twice `MARK_WALL`, that is after attempt 1000, gives the card 500 attempts as an unmarked card with the full minimum before anything else is given up.

Clamping the setting once at the start would be simpler, but I cannot pick a good clamp. The reachable number depends on the ball order and on whether the card is marked, and a fixed ceiling would either still be too high or would lower a demanding setting that works today. Lowering the minimum by one and then by one more every 100 attempts finds a workable level without computing it. I do cap the value at 24 before subtracting, though. Otherwise a setting of 1000 would spend tens of thousands of attempts on demands that no card can meet.

`accepts` is public and takes the whole `BingoSettings`, which has no setter for this value, so I cannot hand it a lowered minimum. I move its body into a file-local `fits` that takes the minimum as an `int`. `accepts` then calls `fits` with the configured value and keeps its signature and its answers, while `generateBoards` calls `fits` with the value from `daubDemand`. That way the two share one set of rules.

With a setting of 25, the present code asks for 25 daubs on attempt 1, on attempt 1001 and on every later one, and accepts nothing. With `daubDemand`, attempt 1000 still asks for 25, attempt 1001 asks for 23, attempt 1101 for 22 and attempt 2001 for 13, a level at which an unmarked card is possible. With the default of 10, attempts 1 to 1000 ask for 10 as they do now, and only attempt 1001 would ask for 9. The function makes no random draws, so a seeded round whose cards are all accepted within 1000 attempts gives the same cards.

The minimum stops at 0, and nothing else is relaxed: one of the first five balls must still be on the card, and an unmarked card must still have no early line. An extreme ball order could in principle make those rules hard to meet by themselves, but the reshuffle on attempt 300 makes that very unlikely. The caller can tell that a card was relaxed, because `report.attempts` holds a count above 1000 for it. The class's own documentation states the daub minimum without this exception, so it should get a follow-up sentence.

A test should generate cards with the minimum set to 25 through the settings' `fields`, then check that the call returns, that the accepted attempt count is above 1000, and that the card has no line within 35 balls. A second test should check that `accepts` still refuses a candidate under that same setting, since the relaxation belongs to generation only. The existing tests with default settings should pass unchanged, as their cards probably need far fewer than 1000 attempts.

@@ -1,10 +1,13 @@
 /*
  * Deals random cards and redraws each until it fits the ball order and its win marks.
- * generateBoards works card by card: buildCandidate draws the numbers, accepts judges them, and an
- * accepted draw is stored with init. The caller's ball order and win marks may be changed on the
- * way, so both must be read again after the call.
+ * generateBoards works card by card: buildCandidate draws the numbers, fits judges them by the
+ * rules of accepts, and an accepted draw is stored with init. A card still refused long after its
+ * win marks were dropped is asked for fewer and fewer daubs. The caller's ball order and win marks
+ * may be changed on the way, so both must be read again after the call.
  */
 #include "game/round/board_generator.h"
+
+#include <algorithm>
 
 #include "game/ui/utils.h"
 
@@ -17,6 +20,35 @@
   std::vector<int> v;
   for (int n = from; n <= to; ++n) v.push_back(n);
   return v;
+}
+
+// After this many attempts a card's daub minimum is lowered by one, and by one more every
+// RELAX_STEP attempts. It lies past MARK_WALL, so the win marks are given up first.
+constexpr int RELAX_WALL = 2 * BoardGenerator::MARK_WALL;
+constexpr int RELAX_STEP = 100;
+// Every square but the free centre can be called.
+constexpr int MOST_DAUBS = BingoBoard::SQUARE_COUNT - 1;
+
+// The daubs a card must have within FUN_BALLS on the given attempt (counted from 1).
+int daubDemand(int forcedDaubs, int attempt) {
+  if (attempt <= RELAX_WALL) return forcedDaubs;
+  int lowered = 1 + (attempt - RELAX_WALL - 1) / RELAX_STEP;
+  return std::max(std::min(forcedDaubs, MOST_DAUBS) - lowered, 0);
+}
+
+// The rules of accepts, with the daub minimum given apart from the settings.
+bool fits(BingoBoard& board, const std::vector<int>& candidate, const std::vector<int>& currentBalls,
+          int forcedDaubs, bool early, bool normal) {
+  using G = BoardGenerator;
+  board.tempSetNumbers(candidate);
+  if (!BingoBoard::isFunBoard(candidate, G::FUN_BALLS, currentBalls, forcedDaubs)) return false;
+  // An unmarked card must not be able to win within LOSER_BALLS; a normal winner must win within
+  // NORMAL_BALLS but not already within EARLY_BALLS.
+  if (!early && !normal) return !board.checkPossibleWin(G::LOSER_BALLS, false, false);
+  if (early && !board.checkPossibleWin(G::EARLY_BALLS, false, false)) return false;
+  if (!normal) return true;
+  return board.checkPossibleWin(G::NORMAL_BALLS, false, false) &&
+         !board.checkPossibleWin(G::EARLY_BALLS, false, false);
 }
 }  // namespace
 
@@ -50,16 +82,7 @@
 bool BoardGenerator::accepts(BingoBoard& board, const std::vector<int>& candidate,
                              const std::vector<int>& currentBalls, const BingoSettings& settings, bool early,
                              bool normal) {
-  board.tempSetNumbers(candidate);
-  if (!BingoBoard::isFunBoard(candidate, FUN_BALLS, currentBalls, settings.forcedDaubsPerBoard())) return false;
-  // An unmarked card must not be able to win within LOSER_BALLS; a normal winner must win within
-  // NORMAL_BALLS but not already within EARLY_BALLS.
-  if (!early && !normal) return !board.checkPossibleWin(LOSER_BALLS, false, false);
-  bool ok = true;
-  if (early) ok = ok && board.checkPossibleWin(EARLY_BALLS, false, false);
-  if (normal)
-    ok = ok && board.checkPossibleWin(NORMAL_BALLS, false, false) && !board.checkPossibleWin(EARLY_BALLS, false, false);
-  return ok;
+  return fits(board, candidate, currentBalls, settings.forcedDaubsPerBoard(), early, normal);
 }
 
 BoardGenerator::Report BoardGenerator::generateBoards(const std::vector<BingoBoard*>& boards, int first,
@@ -106,7 +129,9 @@
         else if (normal) Utils::log("Board should be a regular winner.");
         else Utils::log("Board should be a loser.");
       }
-      if (accepts(board, candidate, currentBalls, settings, early, normal)) {
+      // The room's data may ask for more daubs than a card can have, so the minimum gives way in time.
+      int forcedDaubs = daubDemand(settings.forcedDaubsPerBoard(), attempts[at]);
+      if (fits(board, candidate, currentBalls, forcedDaubs, early, normal)) {
         report.attempts[at] = attempts[at];
         attempts[at] = 0;
         regenerateAttempts = 0;
